When a busy mount is reported, the list of processes using it looks each process up by pid again for every check and once more for its name. If a process exits during that time and its pid is taken by another, the message can name a program that has nothing to do with the mount. Make everything said about one process in that list come from that same process, with "?" as the name if it has gone by then. The two searches through /proc should also share one way of finding process ids. Other results stay as they are.

ProcessesOnDevice answers one question about each process, whether it uses the device, and then a second one, what it is called. Today both answers are found through the string "/proc/<pid>". usesDevice builds "/cwd", "/root", "/exe" and "/fd/<n>" onto that string, and after a match ReadFile opens "/comm" under the same string. Each of these is a fresh path lookup, so each one reaches whichever process owns the pid at that instant.

That is the root of the problem. A pid is only a number, and the kernel may give it to a new process once the old one has been reaped. Nothing in the loop ties the process that matched the device to the process whose comm is read. The window is short, but it grows with the number of descriptors checked, and it matters because the result ends up in a sentence such as "is in use by ... (pid N)", which a person may act on.

Take a concrete case. Process 4312 is called make and has its working folder on the mount, so usesDevice returns true at its first check. It then exits, and an unrelated cat is started with pid 4312. The present code reads /proc/4312/comm, gets "cat" and a newline, trims it, and stores a mountUser with pid 4312 and name "cat". The reader is told that cat keeps the mount busy, although cat never touched it.

The remedy is to hold the process's folder in /proc open for the whole look and to ask everything relative to that descriptor. A /proc/<pid> folder that is already open belongs to the process it was opened for, not to the number. Once that process has been reaped, lookups through the descriptor fail, whoever has the pid now. In the example, openat for "comm" fails, processName returns "?", and the stored entry is pid 4312 with name "?". That is less informative than a name, but it is not wrong.

I considered reading comm before and after the device check and comparing the two. That costs an extra read for every process and still misses a new process with the same name. Comparing the start time from the stat file would be sound, but it means parsing another /proc format. The open folder gives the guarantee without either, and UniqueFd from base/files.h already closes it on each continue path.

O_PATH is enough for this descriptor, because it only serves as the starting point for statx and openat. The loop opens one process at a time, and UniqueFd goes out of scope at the end of each turn, so the number of open descriptors does not grow with the number of processes. If the open fails, the process is usually gone already, and it is skipped just as failed lookups on its path lead to a skip today.

The device helpers have to take a starting folder for this to work. deviceOfPath gets a descriptor `at` and passes it to statx where AT_FDCWD stands now, and onDevice hands it through. MountDevice passes AT_FDCWD itself, so its lookup is exactly the present one, and AT_STATX_DONT_SYNC stays in the call. That flag is important here, because the point of the helper is not to wait on the file system behind the mount.

The descriptor listing needs a little more care. opendir takes only a path, so usesDevice opens "fd" with openat and turns the result into a DIR with fdopendir. After that succeeds, the DIR owns the descriptor and closedir closes it, so the UniqueFd must release it or it would be closed twice. If fdopendir fails, the UniqueFd still owns it and closes it. Each entry is then checked relative to dirfd(d), using the bare entry name.

For the name, ReadFile takes a path, so it cannot start from a descriptor. processName therefore opens "comm" with openat and reads it into a 256-byte buffer. Command names are far shorter than that, and /proc delivers such a small file in one read. A failed open or a failed read gives "?", which is what the present code gives when ReadFile fails, and TrimSpace still drops the newline.

The process may also exit after the match and before anyone prints the message. The loop still increments *total for it and still keeps an entry if there is room under max. I leave that alone: the process was using the mount when it was looked at, and the callers read the count as a snapshot. Dropping entries whose name cannot be read would change the count for a reason the task does not give.

The second part is the walk over /proc. ProcessesOnDevice and WorkingFoldersIn each open the folder, parse names with strtol, and accept those that are positive and have no trailing characters. The conditions are the same, written once as an acceptance and once as a rejection. A single processIds can serve both, returning the ids in pid order. An entry such as "self" makes strtol return 0 and is left out, as it is in both loops today, while "4312" is kept.

The two callers differ in one respect, which must not be lost in the shared helper. ProcessesOnDevice leaves out this process, whereas WorkingFoldersIn has no such test. So processIds returns this process too, and the getpid comparison moves into the loop of ProcessesOnDevice. Pid order is what that function already sorts into, and WorkingFoldersIn sorts its folders at the end anyway, so the order of the ids does not reach its result.

WorkingFoldersIn keeps its readlink by path. It makes a single lookup per process and never reports a pid or a name, so there is no second answer that could come from another process, and an open folder would add a system call for nothing. If /proc cannot be opened, processIds returns an empty vector, the loop does not run, and the function returns an empty list as it does now. A process that exits between the listing and the readlink fails that call and is skipped.

A test should pin the stable behaviour first: a child with its working folder on a device is found with its pid and name, a child with only an open file there is found through "fd", and the calling process is absent even when it has such a file open. With max set to 1 and two such children, one entry should come back while the count includes both. For WorkingFoldersIn, the calling process's own folder should still appear. Pid reuse itself is hard to force reliably, so I would not build a test that depends on winning that race.

@@ -20,28 +20,47 @@
 
 // statx without a round trip to the file system: the device is the
 // superblock's, and cached attributes do for the rest.
-bool deviceOfPath(const std::string& path, dev_t* dev) {
+// A relative path starts at the open folder `at`.
+bool deviceOfPath(int at, const std::string& path, dev_t* dev) {
   struct statx st;
-  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, 0, &st) != 0) return false;
+  if (::statx(at, path.c_str(), AT_STATX_DONT_SYNC, 0, &st) != 0) return false;
   *dev = makedev(st.stx_dev_major, st.stx_dev_minor);
   return true;
 }
 
-bool onDevice(const std::string& path, dev_t dev) {
+bool onDevice(int at, const std::string& path, dev_t dev) {
   dev_t d = 0;
-  return deviceOfPath(path, &d) && d == dev;
+  return deviceOfPath(at, path, &d) && d == dev;
+}
+
+// The processes /proc lists, this one among them, in pid order.
+std::vector<int> processIds() {
+  std::vector<int> pids;
+  if (DIR* d = ::opendir("/proc")) {
+    while (dirent* de = ::readdir(d)) {
+      char* end = nullptr;
+      long pid = std::strtol(de->d_name, &end, 10);
+      if (pid > 0 && *end == '\0') pids.push_back(int(pid));
+    }
+    ::closedir(d);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // Mappings without an open file (a shared library loaded from the mount)
 // are not looked for: reading every process's maps would double the cost
 // of the look; what holds the mount that way is reported after the detach.
-bool usesDevice(const std::string& proc, dev_t dev) {
-  if (onDevice(proc + "/cwd", dev) || onDevice(proc + "/root", dev) || onDevice(proc + "/exe", dev)) return true;
+// `proc` is the process's folder in /proc, held open by the caller.
+bool usesDevice(int proc, dev_t dev) {
+  if (onDevice(proc, "cwd", dev) || onDevice(proc, "root", dev) || onDevice(proc, "exe", dev)) return true;
   bool found = false;
-  if (DIR* d = ::opendir((proc + "/fd").c_str())) {
+  UniqueFd fds(::openat(proc, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (DIR* d = fds.valid() ? ::fdopendir(fds.get()) : nullptr) {
+    fds.release();  // closedir closes it
     while (dirent* de = ::readdir(d)) {
       if (de->d_name[0] == '.') continue;
-      if (onDevice(proc + "/fd/" + de->d_name, dev)) {
+      if (onDevice(::dirfd(d), de->d_name, dev)) {
         found = true;
         break;
       }
@@ -51,34 +70,35 @@
   return found;
 }
 
+// The command name of the process whose /proc folder is open as `proc`;
+// "?" when it cannot be read, as when the process has gone.
+std::string processName(int proc) {
+  UniqueFd comm(::openat(proc, "comm", O_RDONLY | O_CLOEXEC));
+  char buf[256];
+  ssize_t n = comm.valid() ? ::read(comm.get(), buf, sizeof buf) : -1;
+  return n >= 0 ? TrimSpace(std::string_view(buf, size_t(n))) : std::string("?");
+}
+
 }  // namespace
 
 std::optional<dev_t> MountDevice(const std::string& path) {
   dev_t dev = 0;
-  if (!deviceOfPath(path, &dev)) return std::nullopt;
+  if (!deviceOfPath(AT_FDCWD, path, &dev)) return std::nullopt;
   return dev;
 }
 
 std::vector<mountUser> ProcessesOnDevice(dev_t dev, size_t max, size_t* total) {
-  std::vector<int> pids;
-  if (DIR* d = ::opendir("/proc")) {
-    while (dirent* de = ::readdir(d)) {
-      char* end = nullptr;
-      long pid = std::strtol(de->d_name, &end, 10);
-      if (pid > 0 && *end == '\0' && pid != ::getpid()) pids.push_back(int(pid));
-    }
-    ::closedir(d);
-  }
-  std::sort(pids.begin(), pids.end());
   std::vector<mountUser> out;
   *total = 0;
-  for (int pid : pids) {
-    std::string proc = "/proc/" + std::to_string(pid);
-    if (!usesDevice(proc, dev)) continue;
+  for (int pid : processIds()) {
+    if (pid == ::getpid()) continue;
+    // Held open for every look at the process: once it has gone they fail,
+    // even when its pid already belongs to another.
+    UniqueFd proc(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!proc.valid() || !usesDevice(proc.get(), dev)) continue;
     ++*total;
     if (out.size() >= max) continue;
-    auto comm = ReadFile(proc + "/comm");
-    out.push_back(mountUser{pid, comm ? TrimSpace(*comm) : std::string("?")});
+    out.push_back(mountUser{pid, processName(proc.get())});
   }
   return out;
 }
@@ -93,14 +113,9 @@
     if (::realpath(dir.substr(0, slash).c_str(), buf) != nullptr) dir = std::string(buf) + dir.substr(slash);
   }
   std::vector<std::string> out;
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return out;
-  while (dirent* de = ::readdir(d)) {
-    char* end = nullptr;
-    long pid = std::strtol(de->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
+  for (int pid : processIds()) {
     char buf[PATH_MAX];
-    ssize_t n = ::readlink(("/proc/" + std::string(de->d_name) + "/cwd").c_str(), buf, sizeof buf);
+    ssize_t n = ::readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), buf, sizeof buf);
     if (n <= 0 || size_t(n) >= sizeof buf) continue;
     std::string cwd(buf, size_t(n));
     if (cwd == dir) {
@@ -110,7 +125,6 @@
       out.push_back(cwd.substr(dir.size()));
     }
   }
-  ::closedir(d);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
